In story battle 2 the turn-start event shows the objective on turn 1 and on no later turn. In a long battle, a player who missed it gets no help at the start of a turn. The current objective should come back every third player turn after the first: waking the scout while it still lies asleep, otherwise finding the goblins. Once the victory has begun, no reminder should start.

EvenementDeTour runs at the start of each player turn, and it starts EvenementObjectifIntro only when TourCourant is 1. On any other turn it goes straight to EvenementPassagedeTour. The objective of waking the scout is therefore announced from here once, 2 s into the first turn. The goblin objective is shown when the waking dialogue ends, also once. Nothing at a turn start repeats either of them, so a player who looks away during the banner has to guess why the battle is not moving forward.

I add a second branch to EvenementDeTour that starts the inherited Objectif routine on a reminder turn. TourDeRappel picks the turns: with kToursEntreRappels at 3, it accepts turns 4, 7, 10 and so on, and the tour > 1 test leaves turn 1 to the existing intro. I prefer a fixed rhythm to a banner on every turn, which would soon become noise. I also prefer it to repeating EvenementObjectifIntro, because that routine always asks for the scout to be woken, even when the scout is already up. The two helpers are free functions in the anonymous namespace, since they read only public members of the script and the class declaration can stay as it is.

ObjectifCourant chooses the text from the state at the start of the turn. MonEclaireurReveille alone is not enough: if the scout dies in its sleep, the flag stays false and a reminder to wake it would ask for something impossible. So the function also requires that the scout exists and that IsDestroyed is false. In the other cases it returns kObjectiveFindGoblins, which is right because exterminating the goblins is what wins this battle. The branch also tests victoire_, so that a turn starting after the victory sequence has begun does not put an objective over the closing scene.

Take turn 4 with the scout still asleep. At present TourCourant == 1 is false and no objective is started. With the new branch, (4 - 1) % 3 is 0, so Objectif starts with a wait of 2 s and kObjectiveWakeSoldier. On turn 7 with the scout awake, the present code again starts nothing, while the new code starts the banner with kObjectiveFindGoblins. On turn 3 the remainder is 2, so both versions only run the usual turn start.

The turn-start hold still goes to EvenementPassagedeTour, and the reminder runs beside it without a hold, exactly as the intro does on turn 1. I keep the same 2 s wait so that the banner meets the toolbox's turn-start routine as it does on turn 1; how the two look together on later turns still has to be checked in play. A test should pin down that turns 2 and 3 start no reminder, that turn 4 shows the waking objective while the scout sleeps, and that it shows the goblin objective when the scout is awake or dead. It should also check that a begun victory suppresses the reminder.

@@ -13,6 +13,24 @@
 
 // Longer than any battle: the scout sleeps until it is woken.
 constexpr int kSommeilSansFin = 100000;
+
+// Player turns from one showing of the objective at a turn start to the next.
+constexpr int kToursEntreRappels = 3;
+// The reminder waits as long as the objective of turn 1.
+constexpr float kAttenteRappel = 2.0f;
+
+// Turns 4, 7, 10...: turn 1 has the objective of its own.
+bool TourDeRappel(int tour) {
+    return tour > 1 && (tour - 1) % kToursEntreRappels == 0;
+}
+
+// The text slot of what the player has to do now. A scout killed in its sleep can no longer be woken:
+// the goblins are then all that is left to find.
+int ObjectifCourant(const Campagne1_Bataille_2_script& bataille) {
+    const Unit* scout = bataille.MonEclaireur.get();
+    const bool aReveiller = scout && !scout->IsDestroyed() && !bataille.MonEclaireurReveille;
+    return aReveiller ? TextSlots::kObjectiveWakeSoldier : TextSlots::kObjectiveFindGoblins;
+}
 
 }  // namespace
 
@@ -45,7 +63,12 @@
 }
 
 engine::Routine Campagne1_Bataille_2_script::EvenementDeTour(GateHold hold) {
-    if (TourCourant == 1) StartRoutine(EvenementObjectifIntro());
+    if (TourCourant == 1) {
+        StartRoutine(EvenementObjectifIntro());
+    } else if (TourDeRappel(TourCourant) && !victoire_) {
+        // Beside the turn start, like the objective of turn 1: the reminder needs no hold.
+        StartRoutine(Objectif(kAttenteRappel, ObjectifCourant(*this)));
+    }
     return EvenementPassagedeTour(std::move(hold));
 }
 
